Text pasted from a word processor often holds curly or low quotes, single angle quotes, en and em dashes or no-break spaces. When a picture font has no picture for such a character, the letter lookup finds nothing and the character is lost. The font should then use its picture of the nearest plain character, so that the text stays readable. A character that has its own picture must keep it.

`GetLetter` maps the character through `MapCode`, picks one entry of `m_ppLetters`, and returns it only if it is non-null and loaded. A code without a picture therefore gives null, even when the font holds a perfectly usable plain equivalent. This matters most for the Windows-1252 punctuation that word processors insert on their own, because a small picture font may well have a straight apostrophe and a hyphen but no curly quote or dash. `TextObject` passes on whatever `GetLetter` returns, so it gets no picture for such a character.

I put the substitution into the lookup and do not fill the empty entries of `m_ppLetters` when the font is built. Filled entries would probably find their way into the archive as extra references to the plain pictures, and fonts that are already archived would gain nothing. With the lookup, the table keeps saying which pictures the font really has, and loaded fonts benefit too. The pairs go into a 256-entry `constexpr` table built like the one in `MakeToupper`, where 0 means that there is no stand-in.

Take a plain font that has a picture for the apostrophe, code 39, but none for the right single quote, code 146. Today `GetLetter('\x92', 0)` reads entry 146 and returns null. With the stand-in it goes on to entry 39 and returns the apostrophe once that picture is loaded. In a sub-pixel font at phase 1, the present code reads entry 585 and gives null, while the new code falls back to entry 157, so the quarter-pixel phase is kept. The phase is still reduced modulo 4 in the same way, negative values included.

The fallback depends on the entry being null, not on `IsLoaded`. If a font has its own curly quote whose data is not loaded yet, the answer has to stay null, because otherwise the shape would change once the data arrives. A stand-in that is missing or not loaded gives null as well. In a sub-pixel font the check is made per phase, so a font that lacks just one phase of a dash gets the hyphen at that phase. I accept that for an incomplete font. The soft hyphen, 0xAD, stays out of the table on purpose, since it should not show up in the middle of a word. The ellipsis character, 0x85, stays out too, because one full stop would be a poor replacement for it.

A test should pin down a plain and a sub-pixel font without typographic pictures, a font whose own curly quote wins over the apostrophe, and an own picture that is present but not loaded, which must still give null. It should also check that a character outside the table, such as a missing accented letter, still gives null. Measuring probably goes through `GetLetter` as well, so widths should grow to match what is drawn. That still has to be checked with a string that contains a no-break space.

@@ -38,6 +38,26 @@
     table[0xFF] = 0x9F;  // ÿ
     return table;
 }
+
+// For the typographic characters of Windows-1252, the plain character whose
+// picture stands in when a font has none of their own; 0 for other codes.
+constexpr std::array<unsigned char, 256> MakeStandIns() {
+    std::array<unsigned char, 256> table{};
+    table[0x82] = ',';   // ‚
+    table[0x84] = '"';   // „
+    table[0x8B] = '<';   // ‹
+    table[0x91] = '\'';  // ‘
+    table[0x92] = '\'';  // ’
+    table[0x93] = '"';   // “
+    table[0x94] = '"';   // ”
+    table[0x96] = '-';   // –
+    table[0x97] = '-';   // —
+    table[0x9B] = '>';   // ›
+    table[0xA0] = ' ';   // no-break space
+    return table;
+}
+
+constexpr std::array<unsigned char, 256> kStandIns = MakeStandIns();
 
 constexpr std::string_view kEllipsis = "...";
 constexpr std::string_view kSeparators = "\\/";
@@ -114,8 +134,14 @@
 
 ObjectPicture* Font::GetLetter(char c, int phase) const {
     if (!m_ppLetters) return nullptr;
+    const auto pictureOf = [&](int code) {
+        return m_ppLetters[m_bSubPixel ? 4 * code + ((phase % 4) + 4) % 4 : code];
+    };
     const int code = MapCode(static_cast<unsigned char>(c));
-    ObjectPicture* letter = m_ppLetters[m_bSubPixel ? 4 * code + ((phase % 4) + 4) % 4 : code];
+    ObjectPicture* letter = pictureOf(code);
+    // Only a missing picture gets a stand-in: the font's own picture that is
+    // not loaded yet answers null, so that the shape does not change later.
+    if (!letter && kStandIns[code] != 0) letter = pictureOf(kStandIns[code]);
     return (letter && letter->IsLoaded()) ? letter : nullptr;
 }
 
